The picture state should list the lines a student sees, but it can still list a line that is completely covered. When three lines run the same course and the middle one is narrower than the one below it, a later line that covers the middle one does not remove it from `edges`. A script then gets a line that nobody can see on screen. Leave out a line whenever any later line on the same course is at least as wide, whatever lies between them. Lines that do show must keep their drawing order and direction.

The header of `PictureState` promises every line the student sees, in drawing order, with a line hidden under a wider one on the same course left out. `visibleLines` is meant to keep that promise. It gathers the edges, the shown part of the trail and the marks into one list, and then decides which entries are covered. The gathering is sound, but the covering decision is not.

The present pass goes forward through the list and keeps one index per course in `top`. A new line is compared only with the line at that index. If the new line is at least as wide, the old top is marked hidden and the new line takes its place. If the new line is narrower, nothing is recorded about it: it stays visible, which is right at that moment, but `top` still points to the wider line below. No later line is ever compared with the narrow one, so it can never become hidden.

Widths 3, 2, 3 on one course show this. The first line enters `top`. The second has width 2, which is not at least 3, so `top` keeps pointing to the first. The third has width 3, so it hides the first and becomes the top. The result contains the second and third lines, although the third is drawn over the second and is wider than it. The right answer is the third line alone.

Equal widths fail in a similar way. With widths 3, 2, 2 the present lines keep all three, because the second and third are each compared only with the first line. The last line covers the middle one exactly, and the existing comment already says that equal widths count as covering. The correct result is the first and third lines: the first is wider than what lies over it, so it still shows at the sides.

The rule itself is therefore fine, and only the bookkeeping falls short of it. A line is hidden exactly when some later line on its course is at least as wide. That is a question about everything drawn after the line, and it is answered most easily by walking the list from its end. When I reach a line in that direction, all the lines over it have already been visited, and a single number per course is enough: the greatest width among them.

A forward pass could also be repaired. It would need a list of the still visible lines for each course, and each new line would have to remove all entries that are no wider than itself. That works, but it carries more state and still needs the separate `hidden` flags to restore the order. Comparing each line with all later ones is simpler to state, but it costs quadratic time, and a trail can probably grow long, since the view caches its prefixes in steps of 512. The backward walk needs one map lookup per line, as the present pass does.

I split the work into two functions. `drawnLines` gathers what is drawn, hidden lines included, and `visibleLines` takes that list and filters it. The order in which edges, trail and marks are gathered then belongs to one function and the covering rule to the other, and each can be read without the other. `PictureState` simply passes the result of the first into the second.

The filter needs only a line's width and its course, so `Line` holds the course itself instead of a pointer to its `StrokeShape`. The course is computed at the point where edge and shape are paired by index. After that nothing in the list refers to the geometry, and the comment about lifetimes has to say that only the scene must outlive the list. The tuple type that `courseOf` returns now appears in the struct and in the map as well, so I give it the name `Course`.

In the new pass, `widest` maps a course to the greatest width seen so far from the top. The first line met on a course is always shown and sets that width. Any further line is skipped if its width is at most the stored one; otherwise it is shown and raises the stored width. For 3, 2, 3 the last line sets 3, and then 2 and 3 are both skipped, which leaves only the last line. For 3, 2, 2 the last line sets 2, the middle one is skipped, and the first has width 3, so it is shown.

The case that the present comment describes must not change. With widths 1, 3, 2 the present lines keep the second and third. The new walk shows the line of width 2, then the line of width 3, and skips the line of width 1, so the same two remain. More generally, the present pass hides a line only when a later one on its course is at least as wide, and that is precisely when the new pass hides it too. Whatever is left out today is still left out, and the only difference is that further covered lines go as well.

Walking backward collects the visible lines from the top down, while the report has to list them as drawn. I reverse the collected vector once before returning it, which needs `<algorithm>`. That header also declares `std::min`, which the gathering code probably gets through another include at the moment. I include `<vector>` directly as well, because the file names that type itself. The direction of a move is not affected, since `edges` is still filled from the ends stored in `line.edge`, not from the sorted ends in the course.

The shape of the JSON stays as it is: the same keys, with values taken the same way. The script mode inserts the whole object under `picture`, so a script notices the difference only in pictures where a covered line used to be listed. The comment at the top of the file describes the dropping of lines, and I reword it so that it states the full rule and the direction of the walk.

A test should pin down the width sequences 3, 2, 3 and 3, 2, 2, and also 1, 3, 2 as the case that stays the same. An edge, a trail move and a mark between the same two vertices are the natural way to stack three lines, though it still has to be checked that the layout gives all three the same course. Distinct marks on the three lines show which ones survive and in what order. A move drawn from the higher number to the lower one should also keep its `from` and `to`.

@@ -1,17 +1,21 @@
 /*
  * Reports a view's picture as JSON in widget pixels. PictureState reads the scene, which holds
  * what is drawn and its marks, beside the geometry, which holds the laid-out shapes, and maps
- * positions through the view's current placement. Edges and shapes are paired by index. Lines
- * covered by a later one on the same course are dropped first, and the ends of the rest are turned
- * back into vertex numbers by position.
+ * positions through the view's current placement. Edges and shapes are paired by index. The drawn
+ * lines are gathered first, in drawing order. Then they are read from the top one down, and a line
+ * is dropped when any later one on the same course is at least as wide, also when lines of other
+ * widths lie between the two. The ends of the rest are turned back into vertex numbers by
+ * position.
  */
 #include "ui/teaching/picture_state.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace grafokhod {
 
@@ -25,8 +29,12 @@
 
 using Point = std::pair<qreal, qreal>;
 
+// The two ends of a line and the middle point between them: lines with equal courses lie exactly
+// over each other.
+using Course = std::tuple<Point, Point, Point>;
+
 // A line's course, whichever way it goes.
-std::tuple<Point, Point, Point> courseOf(const StrokeShape& shape)
+Course courseOf(const StrokeShape& shape)
 {
     // The ends are put in order, so a move from 2 to 1 gets the same key as the edge from 1 to 2.
     // The middle point keeps parallel edges apart, since they share ends but bend differently; for
@@ -38,43 +46,53 @@
     return {a, b, {middle.x(), middle.y()}};
 }
 
-// Borrows from the scene and the geometry, so both must outlive the list.
+// A drawn line with the course it takes. The edge is borrowed from the scene, which must outlive
+// the list; nothing is kept of the geometry.
 struct Line {
     const ViewEdge* edge;
-    const StrokeShape* shape;
+    Course course;
 };
 
-// The lines in drawing order, each left out when a later one at least as wide runs the same course.
-std::vector<Line> visibleLines(const ViewScene& scene, const SceneGeometry& geometry)
+// The lines that are drawn, in drawing order, the hidden ones among them.
+std::vector<Line> drawnLines(const ViewScene& scene, const SceneGeometry& geometry)
 {
     std::vector<Line> lines;
     const auto add = [&](const std::vector<ViewEdge>& edges, const std::vector<StrokeShape>& shapes, std::size_t n) {
         for (std::size_t i = 0; i < n && i < shapes.size(); ++i)
-            lines.push_back({&edges[i], &shapes[i]});
+            lines.push_back({&edges[i], courseOf(shapes[i])});
     };
     // Edges, then trail, then marks: the order decides which line counts as later, so it has to
     // match the drawing.
     add(scene.edges, geometry.edges, scene.edges.size());
     add(scene.trail, geometry.trail, std::min(scene.trailShown, scene.trail.size()));
     add(scene.marks, geometry.marks, scene.marks.size());
-    // For each course, the index of the line that currently covers it.
-    std::map<std::tuple<Point, Point, Point>, std::size_t> top;
-    std::vector<bool> hidden(lines.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto [at, fresh] = top.try_emplace(courseOf(*lines[i].shape), i);
-        if (fresh)
-            continue;
-        // With widths 1, 3, 2 on one course, the second line hides the first; the third is
-        // narrower, so both it and the second remain. Equal widths count as covering.
-        if (lines[i].edge->width >= lines[at->second].edge->width) {
-            hidden[at->second] = true;
-            at->second = i;
+    return lines;
+}
+
+// The drawn lines that show, still in drawing order: a line is left out when any later one at
+// least as wide runs the same course, whatever lies between the two.
+std::vector<Line> visibleLines(const std::vector<Line>& drawn)
+{
+    // The walk goes from the last line drawn to the first, so everything over a line is known when
+    // the line is reached. Of that, only the greatest width on its course matters: a line at most
+    // that wide is covered, and a wider one shows at the sides of all that lies over it.
+    std::map<Course, qreal> widest;
+    std::vector<Line> shown;
+    for (auto line = drawn.rbegin(); line != drawn.rend(); ++line) {
+        const qreal width = line->edge->width;
+        const auto [over, topmost] = widest.try_emplace(line->course, width);
+        // With widths 3, 2, 3 on one course, the last line hides both others. With 1, 3, 2 the
+        // second hides the first, and the third is narrower, so both it and the second remain.
+        // Equal widths count as covering.
+        if (!topmost) {
+            if (width <= over->second)
+                continue;
+            over->second = width;
         }
+        shown.push_back(*line);
     }
-    std::vector<Line> shown;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!hidden[i])
-            shown.push_back(lines[i]);
+    // Collected from the top down, but reported as drawn.
+    std::reverse(shown.begin(), shown.end());
     return shown;
 }
 
@@ -119,7 +137,7 @@
     };
     // The edge's own ends are used, not the sorted ones of courseOf, so a move keeps its
     // direction.
-    for (const Line& line : visibleLines(scene, geometry))
+    for (const Line& line : visibleLines(drawnLines(scene, geometry)))
         edges.append(QJsonObject{{"from", numberOf(line.edge->from)},
                                  {"to", numberOf(line.edge->to)},
                                  {"mark", QString::fromLatin1(MarkName(line.edge->mark))}});
